The rosters by booking date that use the strict split window (released bookings, and current plus released) accept a range whose day or time is invalid. They run anyway and leave out bookings without a word: with no start time, the bookings of the first day are missing, and on a one-day range the roster is empty. The other rosters by booking or arrest date tell the user which bound is wrong and end the run. The split-window rosters should do the same, with one message, because a shortened roster looks like a complete one. Valid ranges must give the results they give today.

There are two ways of reading the range here. StampedBetween asks the selection for two SQL literals through SqlRange, and when that returns false it throws EReportRunAbandoned. SplitWindow writes named parameters, and BindSplitWindow fills them from DateFrom, DateTo, TimeFrom and TimeTo. Nothing on that second path looks at whether those four values are valid, so InactiveShort and BothShort build a statement from whatever the dialog left behind.

An invalid value is possible, because TEntrySelection leaves the times invalid when a dialog gave none. SuiteTimeOfDay returns a null date-time for an invalid time, and a null value reaches the server as null. In SQL no row satisfies a comparison with null, so the statement does not fail. It runs, and the term that needed the missing value matches nothing. An invalid day is no better, since Midnight cannot make a real moment from it. That is worse than an error, because the user receives a plausible roster with a day missing.

Take a range from 1 March to 3 March with no start time and an end time of 14:00. Under the present lines a booking on 1 March at 10:00 is left out, because its BOOKTIME is compared with null. Bookings on 2 March at 09:00 and on 3 March at 13:00 still come through, so the roster looks normal. If the range is 1 March only, the two time tests are joined with AND, and the roster comes out empty. Under the new lines both ranges make SqlRange return false after its message, and EReportRunAbandoned ends the run before a statement exists.

For a valid range, say 1 March 08:00 to 1 March 17:00, the check passes and has no further effect. The split window still binds midnight of each day and the two times of day, and its comparisons stay strict. I do not want to paste the literals from SqlRange into this window, because they include the 59th second of the end minute and belong to an inclusive BETWEEN. Using them would change which bookings at the edges count, and that is a different question from an invalid bound.

I also considered treating a missing time as midnight. For the start that might be tolerable, but for the end it would exclude the last day altogether, so it would replace one silent omission with another. Refusing the range matches what StampedBetween does already. It also suits the callers: RunReportEntry adds no message of its own for EReportRunAbandoned, so the user sees only the explanation from SqlRange.

To keep one rule in one place, I move the SqlRange call and the throw into a small helper, CheckedRange, which returns both literals. StampedBetween pastes them as before, and SplitWindow calls the helper only for the check. SplitWindow is the right place rather than BindSplitWindow, because the text is built before anything is bound. Checking in both would add nothing, because the throw in SplitWindow ends the run before BindSplitWindow is reached. BothShort calls SplitWindow once and reuses the resulting WHERE text for both halves of its UNION, so it also reports a bad range once.

The comment at the top says that builders calling StampedBetween can throw. That becomes too narrow, so it has to say that every builder can. The behaviour a caller would notice is that InactiveShort and BothShort now throw for an invalid bound where they used to return a statement. Their entries probably go through RunReportEntry like the rest, but I should still check that neither uses a dialog that deliberately offers no times.

A test should call InactiveShort and BothShort with each of the four bounds invalid in turn and expect EReportRunAbandoned. It should also cover the one-day range with a missing time. For a valid range, over one day and over several, it should pin the statement text and the bound values to what they are now, and it should confirm that ActiveShort still throws for an invalid bound. Where the message can be observed, one bad range should produce it exactly once, BothShort included.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL of the rosters by booking date and by arrest date as TStatement texts joined line
  * by line. StampedBetween pastes the selection's range literals into a BETWEEN on date plus time.
- * SplitWindow instead writes named parameters, which BindSplitWindow fills. The long rosters are
- * assembled from shared column and join blocks, one block per population, with UNION between them.
- * Any builder that calls StampedBetween can throw EReportRunAbandoned while the text is being
- * built, before anything runs.
+ * SplitWindow instead writes named parameters, which BindSplitWindow fills. Both windows pass the
+ * range through CheckedRange first, so every builder here can throw EReportRunAbandoned while the
+ * text is being built, before anything runs. The long rosters are assembled from shared column and
+ * join blocks, one block per population, with UNION between them.
  */
 #include "reports/inmates/RostersByDateStatements.h"
 
@@ -31,16 +31,27 @@
   return selection.Confirmed(RostersByName::kCheckedOutQuestion);
 }
 
+// The bounds of the selection's range as the ready SQL literals SqlRange makes.
+struct TRangeLiterals {
+  QString Start, End;
+};
+
+// Abandons the run when a bound is no date and time. SqlRange has told the user which bound is
+// wrong by then, so the exception needs no message of its own.
+TRangeLiterals CheckedRange(const TEntrySelection& selection) {
+  TRangeLiterals range;
+  if (!selection.SqlRange(range.Start, range.End)) throw EReportRunAbandoned();
+  return range;
+}
+
 // " AND (dbo.JustTheDate(d) + dbo.JustTheTime(t) BETWEEN S AND E)", the
 // bounds read to the minute, the end's 59th second included.
 QString StampedBetween(const QString& date, const QString& time, const TEntrySelection& selection) {
-  // SqlRange fills both bounds as ready SQL literals, which are pasted verbatim rather than bound.
-  QString start, end;
-  // The user has been told which bound is wrong; the statement could only fail.
-  if (!selection.SqlRange(start, end)) throw EReportRunAbandoned();
+  // The literals are pasted verbatim rather than bound.
+  const TRangeLiterals range = CheckedRange(selection);
   return QStringLiteral(" AND (dbo.JustTheDate(%1) + dbo.JustTheTime(%2) BETWEEN ")
              .arg(date, time) +
-         start + QStringLiteral(" AND ") + end + QStringLiteral(")");
+         range.Start + QStringLiteral(" AND ") + range.End + QStringLiteral(")");
 }
 
 // Used only where the facility is pasted into the statement text; the split-window statements bind
@@ -53,6 +64,9 @@
 // time, the last day before the end time; within one day, strictly between
 // the two times.
 QString SplitWindow(const TEntrySelection& selection) {
+  // Only the check is wanted here, not the literals. A missing time would be bound as null, which
+  // no comparison matches, and the bookings of that day would drop out of the roster unnoticed.
+  CheckedRange(selection);
   // AND binds tighter than OR. Over several days the three terms are ORed. On one day BOOKDATE2
   // equals BOOKDATE, so the first term can never hold, and the AND joins the last two terms into
   // one. For example, 10:00 to 14:00 on one day keeps only rows of that day with 10:00 < BOOKTIME
@@ -73,6 +87,8 @@
 // Returns the statement so callers can chain further bindings, as InactiveShort does with
 // NAMERELEAS.
 TStatement& BindSplitWindow(TStatement& statement, const TEntrySelection& selection) {
+  // SplitWindow has refused a range with an invalid bound while the text was built, so each day
+  // and time bound here is valid.
   return statement.Bind(QStringLiteral("BOOKDATE"), Midnight(selection.DateFrom))
       .Bind(QStringLiteral("BOOKDATE2"), Midnight(selection.DateTo))
       .Bind(QStringLiteral("BOOKTIME"), SuiteTimeOfDay(selection.TimeFrom))
@@ -168,7 +184,7 @@
 
 TStatement BothShort(const TEntrySelection& selection) {
   // The same WHERE text and parameter names serve both halves of the UNION, so one set of bindings
-  // covers both.
+  // covers both, and a bad range is reported once.
   const QString where = QStringLiteral("WHERE FACICODE = :FACICODE AND ") + SplitWindow(selection);
   const QString columns = QStringLiteral(
       "SELECT BOOKNO, BOOKDATE, BOOKTIME, ECSOID, LNAME, FNAME, MNAME, SEX ,CELLNO, "
